NumPy masks cannot be read. A comparison such as `a > 128` saves as a bool array, and ReadNpy refuses it for its element type, so the user has to convert and scale it in Python first. Bool arrays should read like uint8 arrays of the same shape, with false as 0 and true as 255, so that a mask is visible as black and white. Grey and RGB formats with channels should take them; naming a packed, YUV or mosaic format for a mask should fail with the usual shape message, saying bool. The messages about unsupported elements should list bool too.

ReadHeader takes the kind and the size of an element out of the `descr` entry and lets through only kind "u" with size "1" or "2". NumPy writes a bool array as `'|b1'`, so the pattern matches, but the next check throws. That is a gap in what the reader accepts, not a limit of the data, because a bool element is one byte, just like a uint8 element, and the array has the same shapes.

Take a file mask.npy of shape 2 x 3 with descr `'|b1'` and data bytes 0, 1, 0, 1, 1, 0. Under the present lines `type[2]` is "b", and the read ends with "mask.npy holds elements of type b1; uint8 and uint16 are supported". Under the new lines `header.isMask` becomes true, the shape suggests mono8, and the pixels are 0, 255, 0, 255, 255, 0.

The smallest solution would be to let "b1" pass and treat it as uint8 from there on. I reject that because true is stored as 1, and 1 of 255 is practically black. The user would get a picture that looks empty and no hint of why. The purpose of opening a mask as an image is to see it, so true has to become the full value of a sample.

I also considered testing for bool only inside ReadNpy, by looking at the type again there. The header text is parsed in ReadHeader, though, and Header is the place where its findings are kept, so a flag beside `size` fits better. ShapeText and Fits both receive the Header already and need the same fact, so neither needs a new parameter. The element size itself is probably derived from the digit "1" further down in ReadHeader, which gives 1 for bool without any special case.

The next question is which formats may take a mask. With no format named, SuggestsItself already admits only convertible grey and RGB formats with channels that are not blue first, which is right for masks as well. With a named format the choice is wider. In a packed format the array's elements are bytes that pixels share, so a truth value per byte means nothing. In YUV, 0 and 255 in the chroma channels are not black and white. A mosaic sample is one colour of a tile, which is not what a mask describes. So Fits should turn a mask away unless the format is grey or RGB with channels.

The condition on family and channels already stands inside SuggestsItself, as `isPicture` together with `format.Channels() != 0`. I move it into a small function, IsPicture, and call it from both places. SuggestsItself still tests the same four things, so the format picked for a uint8 or uint16 array does not change. Fits does not ask about blue first, so a mask of H x W x 3 can still be read as a blue-first format when the user names one.

For the conversion I add SpreadMask next to SwapWords, since both work on the bytes of the image after they have been copied. It maps every byte other than zero to 255 instead of multiplying by 255. NumPy itself only writes 0 and 1, but an array viewed as bool can hold other bytes, and NumPy treats those as true. Multiplication would turn a stored 2 into 254 after wrapping, whereas the comparison gives 255. The byte swap that follows asks for `header.size == 2`, so it should leave masks alone.

The messages need care as well. ShapeText prints "uint" and eight times the element size, so a mask that does not fit its format would be described as uint8, which would confuse someone who knows that the array is bool. It should say, for example, "2 x 3 of bool". Two of the three failures in ReadHeader list the supported types, and that list gains bool in front, so the wording "uint8 and uint16 are supported" survives within the longer sentence. An array of `'<f4'` is still refused, now with "holds elements of type f4; bool, uint8 and uint16 are supported".

Kind "b" must only be accepted with size "1". Signed integers have kind "i" and stay refused, so there is no risk of taking int8 for bool. Writing is a different matter: an image does not remember that it came from a mask, so a mask that is read and then written presumably becomes an ordinary uint8 array of 0 and 255. I leave that as it is and say so in the comment at the head of the code.

Tests should pin down the 2 x 3 example byte for byte, including its format mono8, and one file with a stored 2 that also gives 255. A bool array of H x W x 3 should come out as rgb8. Naming a packed format or yuv422 for a mask should fail with a text that contains "of bool", and naming mono16 should fail too, because its elements are two bytes. Finally, a uint8 array that holds 0 and 1 must keep those values, since only bool elements are scaled.

@@ -5,7 +5,8 @@
  * itself. Width and height come from the shape, the data after the header must be exactly the
  * packed size, and 16-bit words are swapped where the array's byte order differs from the
  * format's. Writing emits a version 1 header padded with spaces so that the data begins at a
- * multiple of 64 bytes.
+ * multiple of 64 bytes. Arrays of bool are read too, as masks: false becomes 0 and true 255. They
+ * are never written; a mask goes out as the uint8 array that it was read into.
  */
 #include "io/Npy.h"
 
@@ -33,12 +34,17 @@
   return format.Channels() == 0 ? 1 : format.bitsPerSample / 8;
 }
 
+// Whether the elements of an array are grey or RGB samples, one each.
+bool IsPicture(const PixelFormatInfo& format) {
+  const bool isGreyOrRgb = format.family == PixelFamily::Grey || format.family == PixelFamily::Rgb;
+  return isGreyOrRgb && format.Channels() != 0;
+}
+
 // Whether an array that says no more than its shape is read so.
 bool SuggestsItself(const PixelFormatInfo& format) {
-  const bool isPicture = format.family == PixelFamily::Grey || format.family == PixelFamily::Rgb;
   // Only convertible grey and RGB formats with channels and not blue first are picked unasked, so
   // packed and mosaic formats must be named.
-  return format.convertible && isPicture && format.Channels() != 0 && !format.IsBlueFirst();
+  return format.convertible && IsPicture(format) && !format.IsBlueFirst();
 }
 
 // The format of `format` must be in the table and convertible, or there is no array for it.
@@ -54,6 +60,8 @@
 
 struct Header {
   unsigned size = 0;  // of an element
+  // Elements are bool: a byte each, zero for false.
+  bool isMask = false;
   bool lowByteFirst = true;
   std::vector<std::uint64_t> shape;
   // The offset of the first data byte, past the whole header even where its text is cut short.
@@ -130,11 +138,14 @@
   // The shape's inner text, e.g. "480, 640" of "(480, 640)".
   const auto shape = Match(text, "'shape': *\\(([0-9, ]*)\\)");
   if (type.empty() || shape.empty()) {
-    throw Failure("{} holds no plain array; uint8 and uint16 are supported", file.path());
-  }
-  if (type[2] != "u" || (type[3] != "1" && type[3] != "2")) {
-    throw Failure("{} holds elements of type {}{}; uint8 and uint16 are supported", file.path(),
-                  type[2], type[3]);
+    throw Failure("{} holds no plain array; bool, uint8 and uint16 are supported", file.path());
+  }
+  // NumPy writes bool as "|b1".
+  header.isMask = type[2] == "b" && type[3] == "1";
+  const bool isUnsigned = type[2] == "u" && (type[3] == "1" || type[3] == "2");
+  if (!header.isMask && !isUnsigned) {
+    throw Failure("{} holds elements of type {}{}; bool, uint8 and uint16 are supported",
+                  file.path(), type[2], type[3]);
   }
   if (Match(text, "'fortran_order': *False").empty()) {
     throw Failure("{} is in Fortran order; save numpy.ascontiguousarray(a)", file.path());
@@ -149,10 +160,16 @@
 }
 
 std::string ShapeText(const Header& header) {
-  return fmt::format("{} of uint{}", fmt::join(header.shape, " x "), 8 * header.size);
+  const std::string element = header.isMask ? "bool" : fmt::format("uint{}", 8 * header.size);
+  return fmt::format("{} of {}", fmt::join(header.shape, " x "), element);
 }
 
 bool Fits(const PixelFormatInfo& format, const Header& header) {
+  // True and false are white and black only in grey and RGB samples, not in shared bytes, chroma
+  // or a mosaic.
+  if (header.isMask && !IsPicture(format)) {
+    return false;
+  }
   // Formats of more than one channel need H x W x channels; the others H x W, with the element
   // size matching either way.
   const std::size_t dimensions = format.Channels() > 1 ? 3 : 2;
@@ -201,6 +218,13 @@
                   kMost);
   }
   return static_cast<std::uint32_t>(length);
+}
+
+void SpreadMask(unsigned char* elements, std::size_t count) {
+  // Any byte but zero is true, as NumPy has it, so 1 and 2 both give 255.
+  std::transform(elements, elements + count, elements, [](unsigned char element) {
+    return static_cast<unsigned char>(element != 0 ? 255 : 0);
+  });
 }
 
 void SwapWords(unsigned char* words, std::size_t bytes) {
@@ -229,6 +253,10 @@
   }
   Image image = NewImage(width, height, format, tile);
   std::memcpy(image.GetData(), bytes.data.get() + header.dataBegin, size);
+  // True is stored as 1, which would look as black as false.
+  if (header.isMask) {
+    SpreadMask(image.GetData(), size);
+  }
   // Only 16-bit elements have a byte order to put right.
   if (header.size == 2 && header.lowByteFirst != IsLowByteFirst(format)) {
     SwapWords(image.GetData(), size);
